The fake opener in these tests always records its arguments and exits with success straight away. The header says that starting a page does not wait for the opener, that collecting finished children does not block, and that it returns how many are still running. No test ever holds an opener open to check this, so a game that froze while the opener runs could pass. Please let a test keep chosen openers running and choose their exit status. Cover a running opener, a finished one beside an older running one, and an opener that fails.

The fake xdg-open is a short shell script that `SetUp` writes into a temporary folder. It works out the path of calls.txt, writes the argument count, writes each argument in brackets, and then reaches its end. Its lifetime is therefore a few milliseconds, and its exit status is that of its last `printf`, which is normally 0. A test has no way to influence either of them.

That matters because the interesting promises in web_address.h concern children that are still alive. `openWebAddress` starts the opener and leaves it to be reaped later, `reapChildren` collects finished children without blocking, and its result is the number still running. The header also says that the platform system calls `reapChildren` every frame, so a call that waited for the opener would freeze the game.

The test named `FinishedChildrenAreReapedWithoutBlocking` comes closest, but it only checks that the count eventually reaches 0. Suppose `openWebAddress` waited for the script before returning. With the present script that wait is short, the first `reapChildren` call returns 0, and the test passes. The same happens if `reapChildren` itself blocks. The word "blocking" in the test's name is not backed by any check.

I want the script to stay alive for as long as a test needs it. A fixed sleep in the script would slow down all the other tests that start it, and it would make the result depend on timing. A marker file in the temporary folder is better: the script records its arguments first and then loops while the marker exists. The test creates the marker before it starts the opener and removes it when it wants the opener to finish. I prefer a file to an environment variable, because a file can be removed while the script is running, whereas the environment of a started child is fixed.

One marker for all openers would be enough for a single slow child, but not for a finished child beside a running one. I therefore tie the marker to the last path segment of the address, which the shell gives as `${1##*/}`. `hold("a")` creates hold-a, which keeps an address ending in /a running and leaves one ending in /b alone. An address without a marker skips the loop, so tests that hold nothing get the same record as before.

The hold must not be endless. If the program wrongly waited for the opener, an endless hold would hang the test run, and a test process that crashed would leave a shell looping behind it. The script therefore gives up after 200 sleeps of 0.05 seconds, which is at least 10 seconds. That is longer than the polling time of about 5 seconds, so a hold should not run out while a test is still polling. The fractional `sleep` is not guaranteed by POSIX, but the usual Linux tools accept it, and xdg-open belongs to that kind of desktop.

`TearDown` needs attention as well. It calls `waitForChildren` before it removes the folder, and a fatal assertion can end a test before it removes its marker. `TearDown` would then sit through the rest of the 10 seconds. Releasing the holds before that wait avoids the delay. I keep the marker paths in a vector, so `release` removes just the files that `hold` created and does nothing when there are none.

The exit status works in the same way. `exitWith` writes a number to a file called status, and the script exits with that number if the file is there. I use an `if` statement for this and not a bare test joined with `&&`. As the last command of the script, a bare test would return 1 whenever the file is missing, and every ordinary opener would then count as failed.

The polling loop in the existing test is needed several times now, so it moves into the fixture as `reapUntil`. It takes the count to wait for and returns the last count that `reapChildren` gave. The existing test still demands 0 for each of its two addresses and still compares the whole record, so it loses no check. The limit stays at 500 sleeps of 10 ms.

The first new test holds the opener for /a. Under the present script, a call to `reapChildren` right after the start may give 1 or 0, depending on how fast the script finishes, so nobody can assert a value. With the hold in place the count has to be 1. If either `openWebAddress` or `reapChildren` had waited, the hold would have run out and the count would be 0. I ask twice, so that a child which is merely asked about is not dropped from the count. After the release the count goes to 0.

The second test holds /a, starts it, and then starts /b without a hold. The first counts may be 2, while /b is still writing its lines, and then the count settles at 1. A reaper that stopped at the first running child would stay at 2, and the test would fail once the polling ended. After the release the count reaches 0. The two scripts may write their lines in either order, so I look for each bracketed address separately and do not compare the whole record.

The third test makes the opener exit with 4. `openWebAddress` should still return true, because its result covers a refused address or a failed spawn, and here the spawn succeeds. The child should be collected like any other, with the count reaching 0 and the arguments recorded. I do not assert anything about log lines here, because the header promises none for an opener that starts and then fails.

All of these expectations follow from the comments in the header, so they should hold for the program as it stands. The one thing worth checking against the implementation is that `reapChildren` really goes through all its children on each call, which is probably so given the count it promises. The only new include is `<vector>`, for the list of markers.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -25,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // Puts a fake xdg-open first on PATH. It records its argument count and each argument, in
-// brackets, one per line, so a test sees exactly the argument vector the game passed.
+// brackets, one per line, so a test sees exactly the argument vector the game passed. It then exits
+// at once with status 0, unless the test asked for something else with hold or exitWith.
 class FakeOpener : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -35,15 +37,24 @@
     dir = tmpl;
     const fs::path script = dir / "xdg-open";
     std::ofstream(script) << "#!/bin/sh\n"
-                             "log=\"$(dirname \"$0\")/calls.txt\"\n"
+                             "dir=\"$(dirname \"$0\")\"\n"
+                             "log=\"$dir/calls.txt\"\n"
                              "printf 'argc=%s\\n' \"$#\" >> \"$log\"\n"
-                             "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$log\"; done\n";
+                             "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$log\"; done\n"
+                             "i=0\n"
+                             "while [ -e \"$dir/hold-${1##*/}\" ] && [ \"$i\" -lt 200 ]; do\n"
+                             "  sleep 0.05\n"
+                             "  i=$((i + 1))\n"
+                             "done\n"
+                             "if [ -e \"$dir/status\" ]; then exit \"$(cat \"$dir/status\")\"; fi\n";
     fs::permissions(script, fs::perms::owner_all);
     oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // The old PATH stays behind the new folder, since the script itself needs dirname.
     setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
   }
   void TearDown() override {
+    // A test that stopped early may have left an opener held; the wait below would sit that out.
+    release();
     // A child still running would write into the folder while it is being removed.
     waitForChildren();
     setenv("PATH", oldPath.c_str(), 1);
@@ -59,8 +70,35 @@
     return s.str();
   }
 
+  // Keeps the opener of an address whose last path segment is `name` running until release. Call
+  // it before the opener starts, and release before calls(), which waits for every child. The
+  // script gives up after about 10 seconds, longer than reapUntil polls, so a program that wrongly
+  // waits for the opener fails its test instead of hanging it.
+  void hold(const std::string& name) {
+    holds.push_back(dir / ("hold-" + name));
+    std::ofstream(holds.back()) << "held\n";
+  }
+  // Lets all held openers finish.
+  void release() {
+    for (const fs::path& file : holds) fs::remove(file);
+    holds.clear();
+  }
+  // Openers started after this call record their arguments as usual and exit with this status.
+  void exitWith(int status) { std::ofstream(dir / "status") << status << '\n'; }
+  // reapChildren returns at once with the number still running, so this polls it until no more
+  // than `wanted` are left, for about 5 seconds at most (500 times 10 ms). Returns the last count.
+  int reapUntil(int wanted) {
+    int running = reapChildren();
+    for (int i = 0; i < 500 && running > wanted; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      running = reapChildren();
+    }
+    return running;
+  }
+
   fs::path dir;
   std::string oldPath;
+  std::vector<fs::path> holds;
 };
 
 TEST_F(FakeOpener, HostileAddressesAreRefusedAndNothingIsStarted) {
@@ -116,16 +154,44 @@
   // One at a time: two openers running together could write their lines in either order.
   for (const char* address : {"https://example.com/a", "https://example.com/b"}) {
     ASSERT_TRUE(openWebAddress(address));
-    int running = 1;
-    // reapChildren returns at once with the number still running, so the test polls it, for about
-    // 5 seconds at most (500 times 10 ms).
-    for (int i = 0; i < 500 && running > 0; ++i) {
-      running = reapChildren();
-      if (running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(running, 0) << address;
+    EXPECT_EQ(reapUntil(0), 0) << address;
   }
   EXPECT_EQ(calls(), "argc=1\n[https://example.com/a]\nargc=1\n[https://example.com/b]\n");
+}
+
+TEST_F(FakeOpener, RunningOpenerIsCountedAndNotWaitedFor) {
+  hold("a");
+  ASSERT_TRUE(openWebAddress("https://example.com/a"));
+  // Had either call waited for the opener, the hold would have run out and the count would be 0.
+  EXPECT_EQ(reapChildren(), 1);
+  // Asking must not make the game forget a child that still runs.
+  EXPECT_EQ(reapChildren(), 1);
+  release();
+  EXPECT_EQ(reapUntil(0), 0);
+  EXPECT_EQ(calls(), "argc=1\n[https://example.com/a]\n");
+}
+
+TEST_F(FakeOpener, FinishedChildIsReapedWhileAnOlderOneStillRuns) {
+  hold("a");
+  ASSERT_TRUE(openWebAddress("https://example.com/a"));
+  ASSERT_TRUE(openWebAddress("https://example.com/b"));
+  // Only b can finish. A reaper that stopped at the first running child would stay at 2.
+  EXPECT_EQ(reapUntil(1), 1);
+  release();
+  EXPECT_EQ(reapUntil(0), 0);
+  // The two may have written their lines in either order, so each is looked for by itself.
+  const std::string record = calls();
+  EXPECT_NE(record.find("[https://example.com/a]\n"), std::string::npos) << record;
+  EXPECT_NE(record.find("[https://example.com/b]\n"), std::string::npos) << record;
+}
+
+TEST_F(FakeOpener, FailingOpenerIsStartedAndReapedLikeAnyOther) {
+  // Any status but 0 would do.
+  exitWith(4);
+  // The result speaks of the start alone, and the start works.
+  ASSERT_TRUE(openWebAddress("https://example.com/a"));
+  EXPECT_EQ(reapUntil(0), 0);
+  EXPECT_EQ(calls(), "argc=1\n[https://example.com/a]\n");
 }
 
 TEST_F(FakeOpener, MissingOpenerIsReportedAsFailure) {
